The rights tests mostly look at which actions and menu items are enabled. The form's own right flags are checked for adding and editing at level 2, and nothing checks the grid of a plain table form when the rights system is off or when a USERD row decides. Extend the tests so that the full set of right flags is pinned next to the actions, and the plain grid's inserting and editing are pinned in those situations and at level 1. Also cover a USERD row that denies editing, deleting, selecting and detail at level 7, and rows of another group or another form, which must not count.

A standard form carries its rights in eight public flags, RightAdd to RightDetail, and derived forms can read them directly. The present rights tests mainly read the enabled state of actions and menu items. At level 2 they also check that RightEdit is false and RightAdd is true, but the other six flags go unchecked there, and the level 1 part and the USERD part check no flag. An action could therefore be disabled correctly while its flag still says the right is granted, and these checks would pass.

The second gap is the grid of a plain form made by ForTable, where inserting and editing happen in the list itself and follow the rights. The level 2 part is where that grid is examined today, with inserting allowed and editing refused. Neither the rights-off case, nor level 1, nor a deciding USERD row has a grid check beside its action checks. A mistake that left the grid open for editing in one of those cases would go unnoticed, although the grid is where a plain form's user changes data.

The third gap is in the rows. The existing USERD case denies adding, cloning and printing and grants editing, deleting, selecting and detail. At level 7 a granted right looks the same as a right that the level gives anyway, so the columns YENILE, SIL, SEC and DETAY are never shown to take something away. An implementation that ignored those four columns at a high level would still satisfy the present expectation.

For the flags I want a helper that joins the names of the granted rights into one string, in the same order as the actions. A single expected string then pins all eight flags, both present and absent, and a failure message shows the whole set at once. Eight EXPECT_TRUE and EXPECT_FALSE lines per case would say the same thing at greater length, and a forgotten line would leave a gap again. The file already compares actions and menus this way, so the new expectation reads naturally beside them.

At level 2 the enabled actions are AEkle, ASec, ACogalt, AYazdir, AListele and ADetay. Today the flag checks there would accept a form whose RightDelete is still true, because only RightEdit and RightAdd are looked at. With the joined string the expectation is "Add Select Clone Print List Detail", and a stray RightDelete would put Delete into the result and fail. That string also contains both former checks, since Add must be there and Edit must not, so replacing the two lines loosens nothing.

For the plain grid I prefer a second helper that opens a ForTable form on KISI, shows it and answers with the words insert and edit as far as the grid allows them. The caption is a parameter, because the rows in USERD are matched by the form's caption: the existing case stores 'Kişiler' in the FORM column. A plain form captioned "Kişiler" should therefore meet the same row as the person form, while one without a caption has no such row. I leave the existing level 2 grid checks in place, because they also look at dsDBGAutoEdit, which the helper does not report.

In the present USERD case the form's row has EKLE 0 and YENILE 1, so the flags should read "Edit Delete Select List Detail" and the plain grid should answer "edit". The rights-off case at level 0 should give all eight names and "insert edit". Level 1 should give an empty string for both. These three results follow from the enabled actions already expected in the same cases, together with the rule that a plain form's grid goes as far as the rights do.

For the columns that are never denied, I add a case at level 7 with the decisions turned round: EKLE, COGALT and YAZDIR are 1, while YENILE, SIL, SEC and DETAY are 0. The enabled actions should then be AEkle, ACogalt, AYazdir and AListele, with the flags "Add Clone Print List" and a grid that inserts but does not edit. I keep LISTE and RAPOR both at 1, as in the existing case. Which of the two feeds the list right is not settled by that case, and I do not want to assert a guess.

The menu row deserves the same reversal. The existing comment says that item 0 goes by LISTE, item 1 by EKLE and item 2 by YENILE, and the present values leave the first and third items enabled. With LISTE 0, EKLE 1 and YENILE 0 the bar should read "Raporlar- Islemler+ Ozel-". Together the two cases show each of the three columns both granting and denying its item.

The last case concerns which rows count at all. I insert rows that deny everything for another group on this form and its menu, and for this group on another form and its menu. At level 2 the outcome should be the one that applies without a row: six actions enabled, all three menu items enabled, and a plain grid that inserts but does not edit. If the lookup ignored the group or the caption, the zeros would win and the action string would come out empty, so the failure would be unmistakable.

I choose level 2 for that case and not level 7, because level 2 has an expectation that is already pinned without any row, and it distinguishes adding from editing. I also avoid asking what a granting row does at level 1, since the checks here do not establish whether the row or the level wins there. The invented group and caption should not collide with demo data, though this rests on the demo hotel probably having no such names.

The helpers stay in this test's unnamed namespace, and the flag helper uses a small local struct array, so no further include is needed. The plain form is held by a unique_ptr, as in the existing level 2 case, and goes away when the helper returns. In the rights-off case I open it after the status line check, so that this check still speaks about the person form alone.

@@ -67,6 +67,37 @@
     return on.join(' ');
 }
 
+// The form's own right flags that are granted, in the order of enabledActions, so that both strings
+// can be read side by side.
+QString grantedRights(const TFStdDev &form)
+{
+    const struct {
+        bool granted;
+        const char *name;
+    } flags[] = {{form.RightAdd, "Add"},       {form.RightEdit, "Edit"},   {form.RightDelete, "Delete"},
+                 {form.RightSelect, "Select"}, {form.RightClone, "Clone"}, {form.RightPrint, "Print"},
+                 {form.RightList, "List"},     {form.RightDetail, "Detail"}};
+    QStringList on;
+    for (const auto &flag : flags)
+        if (flag.granted)
+            on << flag.name;
+    return on.join(' ');
+}
+
+// What the list grid of a plain form over KISI allows: "insert", "edit", both or nothing. USERD rows
+// are found by the caption, so a plain form captioned like PersonForm meets the same rows.
+QString plainGridRights(const QString &caption = QString())
+{
+    std::unique_ptr<TFStdDev> plain(TFStdDev::ForTable("KISI", QString(), caption));
+    ShowForm(*plain);
+    QStringList on;
+    if (plain->listGrid()->insertingAllowed())
+        on << "insert";
+    if (plain->listGrid()->editingAllowed())
+        on << "edit";
+    return on.join(' ');
+}
+
 // Gives each top menu bar item as its text followed by + when enabled and - when disabled.
 QString enabledMenus(TFStdDev &form)
 {
@@ -86,7 +117,9 @@
     ShowForm(form);
     EXPECT_EQ(enabledActions(form), "AEkle AYenile ASil ASec ACogalt AYazdir AListele ADetay");
     EXPECT_EQ(enabledMenus(form), "Raporlar+ Islemler+ Ozel+");
+    EXPECT_EQ(grantedRights(form), "Add Edit Delete Select Clone Print List Detail");
     EXPECT_FALSE(home.dialogs().lastStatus().startsWith("User : "));
+    EXPECT_EQ(plainGridRights(), "insert edit");
 }
 
 // An empty shared_ptr in a ScopedService overrides a provider registered earlier, leaving no
@@ -146,14 +179,15 @@
     EXPECT_EQ(enabledMenus(form), "Raporlar+ Islemler+ Ozel+");
     EXPECT_TRUE(home.dialogs().texts("status").contains(
         QString::fromUtf8("User : RESEPSIYON    Form : Kişiler  ve  Kişiler Menu ")));
-    EXPECT_FALSE(form.RightEdit);
-    EXPECT_TRUE(form.RightAdd);
+    EXPECT_EQ(grantedRights(form), "Add Select Clone Print List Detail");
 
     User().rightsLevel = 1;
     PersonForm low;
     ShowForm(low);
     EXPECT_EQ(enabledActions(low), "");
     EXPECT_EQ(enabledMenus(low), "Raporlar- Islemler- Ozel-");
+    EXPECT_EQ(grantedRights(low), "");
+    EXPECT_EQ(plainGridRights(), "");
 
     // A plain form edits in its grid as far as the rights go: inserting yes, editing no.
     User().rightsLevel = 2;
@@ -179,8 +213,49 @@
     PersonForm form;
     ShowForm(form);
     EXPECT_EQ(enabledActions(form), "AYenile ASil ASec AListele ADetay");
+    EXPECT_EQ(grantedRights(form), "Edit Delete Select List Detail");
+    EXPECT_EQ(plainGridRights(QString::fromUtf8("Kişiler")), "edit") << "the row denies EKLE, not YENILE";
     // Item 0 by LISTE, 1 by EKLE, 2 by YENILE.
     EXPECT_EQ(enabledMenus(form), "Raporlar+ Islemler- Ozel+");
+}
+
+// The rows turned round: what level 7 alone would grant (editing, deleting, selecting, detail) is
+// taken away by a 0, and the first and third menu items go instead of the second.
+TEST(StdFormRights, TheGroupsRowsTakeAwayWhatTheLevelWouldGrant)
+{
+    RightsHome home;
+    home.rightsOn();
+    User().rightsLevel = 7;
+    home.exec(
+        QString::fromUtf8("INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY) "
+                          "VALUES ('RESEPSIYON', 'Kişiler', 1, 1, 0, 0, 0, 1, 1, 1, 0), "
+                          "('RESEPSIYON', 'Kişiler Menu', 0, 1, 0, 1, 1, 1, 1, 1, 1)"));
+    PersonForm form;
+    ShowForm(form);
+    EXPECT_EQ(enabledActions(form), "AEkle ACogalt AYazdir AListele");
+    EXPECT_EQ(grantedRights(form), "Add Clone Print List");
+    EXPECT_EQ(enabledMenus(form), "Raporlar- Islemler+ Ozel-");
+    EXPECT_EQ(plainGridRights(QString::fromUtf8("Kişiler")), "insert");
+}
+
+// Rows that deny everything, but for another group or another form: the level decides as without a
+// row.
+TEST(StdFormRights, RowsOfAnotherGroupOrFormDoNotCount)
+{
+    RightsHome home;
+    home.rightsOn();
+    User().rightsLevel = 2;
+    home.exec(
+        QString::fromUtf8("INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR, DETAY) "
+                          "VALUES ('BASKA', 'Kişiler', 0, 0, 0, 0, 0, 0, 0, 0, 0), "
+                          "('BASKA', 'Kişiler Menu', 0, 0, 0, 0, 0, 0, 0, 0, 0), "
+                          "('RESEPSIYON', 'Baska Form', 0, 0, 0, 0, 0, 0, 0, 0, 0), "
+                          "('RESEPSIYON', 'Baska Form Menu', 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
+    PersonForm form;
+    ShowForm(form);
+    EXPECT_EQ(enabledActions(form), "AEkle ASec ACogalt AYazdir AListele ADetay");
+    EXPECT_EQ(enabledMenus(form), "Raporlar+ Islemler+ Ozel+");
+    EXPECT_EQ(plainGridRights(QString::fromUtf8("Kişiler")), "insert");
 }
 
 // Records the commands of the generated menu items.
